The night key tests exercise NightKey::textOf only through text(), which takes its IDs from a finished key. No test calls textOf with separate parts, although that is its purpose. Please cover it directly. For the same parts, its result should be the expected key text, should match what the key itself writes, and should parse back to that key. An opening's own parts should give the opening's key. Please include IDs with leading zeros, years below 1000, and IDs that are slices of a longer text. Existing checks should stay as they are.

The present checks write a key in one way: they take a NightKey and call text() on it. In the table loop, c.key->text() is compared with c.text, and in the opening test key->text() is compared with opening.key(). Neither place calls textOf. The header declares textOf as a public static function that gives the text of a key from its parts without making the key, and text() is a thin call to it. So textOf is exercised today, but only with IDs that are complete std::string members of a key.

That indirect coverage has two weaknesses. First, it depends on text() continuing to forward to textOf. If text() ever gets a body of its own, the two could drift apart and these checks would still pass. Second, textOf takes its IDs as std::string_view, and a view can end in the middle of a larger buffer. A std::string member never presents that situation, so a mistake there would go unnoticed.

I keep the existing checks and put direct ones next to them. In the loop, each key that parses is also written through textOf from its three fields and compared with the same c.text. In the opening test, textOf is given opening.campgroundID, opening.campsiteID and opening.night and has to agree with opening.key(). Opening::key() is defined elsewhere and may or may not call textOf itself, so stating the agreement is useful either way. The headers document the same layout for both.

I could stop there, but both of those places start from ordinary values. A separate test with its own table suits the remaining cases better than more rows in the parsing table, because that table runs from text to key and this one runs from parts to text. For each row it compares textOf with a literal, then with text() of a key built from the same parts, and finally checks that parse returns that key. The literal matters: without it, text() and textOf could be wrong in the same way and still agree.

The rows target the places where formatting can go wrong. Day(987, 1, 2) with "232447" and "91" should give "232447|91|0987-01-02", because Day::iso() is documented as "%04d-%02d-%02d". An unpadded year would give "232447|91|987-01-02", which parse should refuse, since it accepts only a night written exactly "yyyy-MM-dd". Day(1, 1, 1) is the earliest year that the exact reading accepts, so it marks the lower end of the round trip. The IDs "0042" and "007" show that IDs are text, so their leading zeros must survive.

The slice case needs a check of its own. I take whole as "232447|91|2025-07-04" and pass whole.substr(0, 6) and whole.substr(7, 2), which are "232447" and "91", together with Day(2025, 7, 5). The expected result is "232447|91|2025-07-05". If the function treated data() as a C string, the first ID would bring the rest of whole with it and the result would be much longer. The night differs from the one inside whole, so a date copied from the buffer would show up as well.

I leave out parts that do not form a proper key, such as an empty campground ID or a night that does not exist. The header says what parse does with such text, but it makes no promise about textOf for such input. A check there would fix behaviour that nobody has specified. Every row therefore uses IDs that are not empty and a real date, and for those the round trip through parse is documented.

The new table stores its IDs as std::string_view, so I include that header directly instead of relying on night_key.h to bring it in. Building the comparison key needs explicit std::string conversions, because NightKey owns its IDs and a view does not convert implicitly. Nothing outside the tests has to change, since textOf is already public and these checks only state what its declaration and the Day formats promise.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/model/opening.h"
@@ -43,6 +44,8 @@
         // character.
         if (c.key) {
             EXPECT_EQ(c.key->text(), c.text);
+            EXPECT_EQ(NightKey::textOf(c.key->campgroundID, c.key->campsiteID, c.key->night),
+                      c.text);
         }
     }
 }
@@ -54,6 +57,9 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->monthKey(), "2030-06");
     EXPECT_EQ(key->text(), opening.key());
+    // The opening's own parts name the same night without a key being made from them.
+    EXPECT_EQ(NightKey::textOf(opening.campgroundID, opening.campsiteID, opening.night),
+              opening.key());
 
     // Each neighbouring pair differs so that an earlier field outranks a later one. Site 92 on the
     // 14th sorts after site 91 on the 15th, and campground 232448 sorts last despite its lower
@@ -69,6 +75,36 @@
     EXPECT_LT(b, c);
     // The repeated key collapses only if hashing and equality agree on it.
     EXPECT_EQ((std::unordered_set<NightKey>{a, b, a}).size(), 2u);
+}
+
+// textOf() serves callers that hold the three parts but no key. It must write what the key of the
+// same parts writes, and the text must read back as that key.
+TEST(NightKey, WritesTheTextOfSeparateParts) {
+    struct Case {
+        std::string_view campgroundID;
+        std::string_view campsiteID;
+        Day night;
+        const char* text;
+    } cases[] = {
+        {"232447", "91", Day(2025, 7, 4), "232447|91|2025-07-04"},
+        {"a", "b", Day(2030, 12, 31), "a|b|2030-12-31"},
+        {"0042", "007", Day(2025, 10, 1), "0042|007|2025-10-01"},   // IDs are text, not numbers
+        {"232447", "91", Day(987, 1, 2), "232447|91|0987-01-02"},  // the year is padded too
+        {"232447", "91", Day(1, 1, 1), "232447|91|0001-01-01"},    // the first year that parses
+    };
+    for (const Case& c : cases) {
+        const std::string text = NightKey::textOf(c.campgroundID, c.campsiteID, c.night);
+        EXPECT_EQ(text, c.text);
+        const NightKey key{std::string(c.campgroundID), std::string(c.campsiteID), c.night};
+        EXPECT_EQ(key.text(), text);
+        EXPECT_EQ(NightKey::parse(text), key) << c.text;
+    }
+
+    // The IDs may be slices of a longer text, and nothing beyond the end of a slice may be
+    // written. The night differs from the one in the longer text so that a copied date shows.
+    const std::string_view whole = "232447|91|2025-07-04";
+    EXPECT_EQ(NightKey::textOf(whole.substr(0, 6), whole.substr(7, 2), Day(2025, 7, 5)),
+              "232447|91|2025-07-05");
 }
 
 // These helpers pull one piece out of a key without judging the others, so "232447|" still names a
